When several receipts go into one NF-e text file, two facts about the note come from the last marked receipt alone. Its complementary information overwrites that of the earlier receipts, and a blank text erases it. Its payment form decides the payment indicator, so a note that includes sales on terms is declared as cash whenever the last sale was cash.

The note should carry the complementary information of every marked receipt, with identical texts given once, under the same company regime condition as today. It should count as cash only when all its receipts are.

The export fills one `nfe` object from every marked receipt. Items and instalments are added to lists, but the plain fields are assigned again on each pass, and the comment above `nfe` says openly that they end up with the last receipt's values. That is harmless for a field that has the same value on every receipt. It is wrong for a field that differs from receipt to receipt, and two such fields are `InfoNFe.infCpl` and `id.indPag`.

Take two receipts of a company whose `regime` is "S", the first with "Pedido 10" and the second with "Pedido 11". The present assignment stores "Pedido 10" and then replaces it, so the file carries only "Pedido 11". If the second receipt has no text, the result is worse, because `infCpl` becomes empty and the first text is lost. The payment indicator behaves in the same way: with the first receipt on terms and the second in cash, `aVista ? 0 : 1` gives 1 and then 0, so the note claims to be cash. Marking the same two sales in the opposite order gives 1. The operator gets no warning in either case, since the number is taken and the file is written normally.

The totals already show the right pattern. They are declared outside the receipt loop because they add up over all the receipts, and they go into the note after it. I follow that with a `QStringList` for the texts and a `bool` that remembers whether any receipt so far was on terms. Both live beside the totals, inside the function, so each export starts with an empty list and a false flag.

For the texts, I trim each one, skip it when nothing remains, and skip it when the list already holds it. The last check matters because a company of this regime probably prints the same legal sentence on every receipt, and ten receipts should not repeat it ten times. Appending straight to `infCpl` with a substring test would be shorter, but it would drop "Pedido 1" once "Pedido 10" is in the note. Comparing whole texts in a list avoids that. After the loop the list is joined with "; ", so the two receipts above give "Pedido 10; Pedido 11", in the order in which they are handled. I avoid "|" as a separator because the file uses it between fields.

For the indicator, the layout as used here knows 0 for cash and 1 for payment on terms. A note that contains one sale on terms is not a cash note, so the flag is set by any receipt for which `aVista` is false and is never reset. The pair of terms and then cash now gives 1 on both passes, and the opposite order gives 0 and then 1, so the final value no longer depends on the order. Two cash receipts still give 0.

A single receipt keeps its indicator. Its text is the same apart from blanks at the ends, which the NF-e writer trims from texts anyway. The test on `regime` stays as it is, so a company with another regime still gets an empty `infCpl`. I leave `modFrete` alone: it is a single code, and nothing in this code says how two different freight types should be combined.

The comment above `nfe` needs correcting, because the identification no longer follows the last receipt completely. One point still has to be checked: joined texts can be longer than any single one, so the writer's handling of a very long `infCpl` deserves a look. Dropping identical texts keeps that case uncommon.

A test should export two receipts with different texts and expect both in order, then two with the same text and expect it once, and then a filled text followed by a blank one and expect the filled text to survive. For the indicator it should cover terms then cash, cash then terms, and two cash receipts, expecting 1, 1 and 0. A company with another regime should still produce no complementary text.

@@ -479,14 +479,19 @@
 
     // One note object collects all the marked receipts. Items and instalments are added to its
     // lists, while identification, issuer and recipient are set again on each pass, so those
-    // fields end up with the values of the last receipt. Three marked receipts thus give one
-    // number, one file and three instalments.
+    // fields end up with the values of the last receipt. The payment indicator and the
+    // complementary information are the exceptions: they are worked out from all the receipts.
+    // Three marked receipts thus give one number, one file and three instalments.
     NFe::TNFe nfe;
     NFe::TProdutosServicos item;
     NFe::TCobranca duplicata;
     // Declared outside the receipt loop because they add up over all the receipts; they go into
     // the note once, after the loop.
     Money totBC, totICMS, totBCST, totST, totProd, totDesc, totFrete, totSeguro, totOutras, totPIS, totCOFINS;
+    // These two also gather over all the receipts: the different complementary texts, in the
+    // order of the receipts, and whether any receipt so far was sold on terms.
+    QStringList informacoes;
+    bool algumaAPrazo = false;
     QString sNumero;
     QDate dataNota;
     QString gravado;
@@ -551,9 +556,12 @@
             id.setcUF(campoTexto(emp, "UF").trimmed());
             id.cNF = numero;
             id.natOp = cfop;
-            // Payment indicator of the layout: 0 for cash, 1 for payment on terms, taken from the
-            // receipt's payment form.
-            id.indPag = aVista ? 0 : 1;
+            // Payment indicator of the layout: 0 for cash, 1 for payment on terms. The note has
+            // just one, so a single receipt on terms makes the whole note one on terms, wherever
+            // it stands among the marked receipts; 0 is left to a note whose receipts are all
+            // cash.
+            if (!aVista) algumaAPrazo = true;
+            id.indPag = algumaAPrazo ? 1 : 0;
             id.modf = QStringLiteral("55");
             id.serie = serie;
             id.nNF = sNumero;
@@ -762,7 +770,13 @@
             totDesc += descCupom;
             // This test uses TIPO_REGIME from the company's row, not the CRT that chose the items'
             // tax groups; the two fields are independent.
-            if (regime == QLatin1String("S")) nfe.InfoNFe.infCpl = infCompl;
+            if (regime == QLatin1String("S")) {
+                // A blank text adds nothing, and a text that an earlier receipt already brought
+                // is not repeated. Whole texts are compared, so "Pedido 1" is kept beside
+                // "Pedido 10".
+                const QString texto = infCompl.trimmed();
+                if (!texto.isEmpty() && !informacoes.contains(texto)) informacoes << texto;
+            }
 
             nfe.Transportadora.modFrete = frete;
             duplicata = NFe::TCobranca();
@@ -790,6 +804,11 @@
             progresso.Fecha();
             BringApplicationToFront();
         }
+        // The complementary information of all the receipts goes into the note once, like the
+        // totals: "Pedido 10" and "Pedido 11" give "Pedido 10; Pedido 11". Without any text the
+        // field stays empty. The separator must not be "|", which divides the fields of the file.
+        nfe.InfoNFe.infCpl = informacoes.join(QStringLiteral("; "));
+
         NFe::TTotalNFe& t = nfe.TotalNFe;
         // The sums are kept as Money and turned into double once, here, so no binary rounding
         // error builds up while adding.
